The tests for refused snapshots, refused settings and saved options each run several effects, but they do not judge each effect by itself. One effect's critical message can hide that another said nothing, and a total of six messages passes even if one refused call gives two and another gives none. A wrong total also does not stop the test before it reads messages by position. Each effect in these three tests should have to meet its expectations itself, including that a refused setting leaves the sound's length and changed mark alone, and a failure should say which effect or setting caused it.

These three tests share one weakness. Each runs a handful of effects, and the result is either judged once for the whole group or judged in a way that does not say which effect was at fault. Since the effects are meant to share their refusals, a test has to show that each one behaves, not that the group does on average.

The refused snapshot is the clearest case. The test calls changeVolume, creaking and makeEcho in a row and then makes a single check that host.lastCritical() is not empty. That helper searches the recorded messages backwards for a critical one, and nothing empties the messages between the calls. One critical message from any of the three effects is therefore enough.

Suppose changeVolume reports the failed snapshot, while creaking and makeEcho return silently. Under the present lines the search goes past nothing, finds the message from changeVolume, and the test passes. The user, however, would choose creaking and see neither a change nor an explanation. If the messages are emptied before each call, lastCritical() returns an empty string after creaking and again after makeEcho, and both failures show.

The test for refused settings has the same fault in a different form. Its comment says that each of the six calls gives exactly one message, but the check only compares the total with 6. If the NaN volume gave no message and shrink(0) gave two, the total would still be 6. The texts at positions 0 and 1, which come from the two changeSpeed calls, would be right as well, so the test would pass.

Counting along with the calls closes that gap. After the fifth call the counter is 5, but in this example host.messages holds only 4 entries, so the comparison fails right at the NaN volume. The sum can no longer balance a missing message against a surplus one.

There is also a plain bug in how that test fails. The total is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads host.messages[1]. If the effects gave one message or none, that index is past the end of the vector, and the behaviour is undefined. A regression could then crash the test program instead of producing a readable failure.

For this reason the count has to be an ASSERT_EQ, which leaves the test body. It costs something: once a call gives the wrong number of messages, the remaining calls do not run. I accept that, because a running count would be off for every later call anyway, and the texts are read by position. I put the assertion last in the loop, so that the checks on the sound and the device still run for the offending call.

The checks on the sound belong inside the loops too. At present the samples, the undo level and the device commands are compared only after all six settings have been refused. A difference is noticed, but the failure does not say which setting slipped through. Checking after each call ties the first wrong state to the call that produced it.

The refused settings also deserve two checks that the test lacks today. Both message texts in it promise that nothing has been changed, yet only the samples and the undo level are compared. The sample count and the Changed mark are part of that promise, and changeSpeed is documented to change the length. With 500 frames loaded and Changed cleared by load, I expect 500 and false after each refusal.

The options test is in better shape, because it already removes audio.dat before each effect and so proves that this effect wrote the file. Its weakness is the failure report. If changeSpeed stopped saving the options, the EXPECT_TRUE in the loop would fail on a line shared by three effects, with no sign of which one it was. With a trace around the loop body, the failure carries the name changeSpeed.

All three tests therefore need the same small thing: a name paired with a call. A plain struct with a const char* and a function pointer taking EffectCommands& is enough. The lambdas capture nothing, so they convert to that pointer type by themselves, and std::function would add nothing. The unary plus in the options test then has no purpose, because the struct member fixes the type, and the comment explaining it goes as well.

I considered parameterized tests instead. They would give each effect its own test name, but they would need a fixture derived from EditorFixture and an instantiation for each list, which is a lot of structure for lists of three to six entries. SCOPED_TRACE gives the same information in the failure text and keeps each test readable from top to bottom.

For the refused settings I use the description as the name, such as "an echo before its sound", since changeSpeed and makeEcho each occur twice and a bare function name would be ambiguous. I keep the order of the six calls, because the text checks depend on positions. I do not add expected texts for the negative delay, the NaN volume and shrink(0). They probably get the same refusal as the zero speed, but that would have to be checked against the effects first.

What the tests should pin down is that each effect meets its own expectation. Beyond the present checks, the tests assume that every refused snapshot is reported, not just the first, and that a refused setting leaves the sample count and the Changed mark alone. UndoHistory::push is documented to have told the user whenever it returns false, so a message for each effect is what the program promises. No production code has to change for any of this.

@@ -9,6 +9,12 @@
 namespace {
 
 using Frame = EditorFixture;
+
+// One effect with the settings a test gives it, named so that a failed check says which it was.
+struct NamedEffect {
+    const char* name;
+    void (*apply)(EffectCommands&);
+};
 
 // With no sound loaded, every effect must return before touching anything: no undo level, status
 // text, device command or message.
@@ -82,28 +88,52 @@
     std::filesystem::remove_all(dir / "temp");
     std::ofstream(dir / "temp") << "not a folder";
     availableMemory = 0;
-    editor->effects().changeVolume(2, 2);
-    editor->effects().creaking();
-    editor->effects().makeEcho(100, 50, 100, 50, 3, 0);
-    EXPECT_EQ(left(), a);
-    EXPECT_EQ(doc().SampleCount, 500);
-    EXPECT_EQ(doc().UndoLevel, 0);
-    EXPECT_FALSE(doc().Changed);
-    // The failed snapshot is reported as a critical message.
-    EXPECT_FALSE(host.lastCritical().empty());
+    const std::vector<NamedEffect> effects = {
+        {"changeVolume", [](EffectCommands& e) { e.changeVolume(2, 2); }},
+        {"creaking", [](EffectCommands& e) { e.creaking(); }},
+        {"makeEcho", [](EffectCommands& e) { e.makeEcho(100, 50, 100, 50, 3, 0); }},
+    };
+    for (const NamedEffect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        // Emptied first, so a critical message found afterwards is this effect's own.
+        host.messages.clear();
+        effect.apply(editor->effects());
+        EXPECT_EQ(left(), a);
+        EXPECT_EQ(doc().SampleCount, 500);
+        EXPECT_EQ(doc().UndoLevel, 0);
+        EXPECT_FALSE(doc().Changed);
+        // The failed snapshot is reported as a critical message.
+        EXPECT_FALSE(host.lastCritical().empty());
+    }
 }
 
 TEST_F(Frame, SettingsThatCannotWorkAndLengthsBeyondThirtyTwoBitsAreRefusedFirst) {
     const Samples a = noise(500, 7);
     load(a);
-    editor->effects().changeSpeed(0, 1);                   // no speed at all
-    editor->effects().changeSpeed(1e-7f, 1e-7f);           // some 5 billion frames
-    editor->effects().makeEcho(-5, 50, 100, 50, 1, 0);     // an echo before its sound
-    editor->effects().makeEcho(1e9f, 50, 1e9f, 50, 10, 0); // ten repeats, eleven days apart
-    editor->effects().changeVolume(std::nanf(""), 1);
-    editor->effects().shrink(0);
-    // Each of the six refused calls gives exactly one message, and the device is never touched.
-    EXPECT_EQ(host.messages.size(), 6u);
+    const std::vector<NamedEffect> refusals = {
+        {"no speed at all", [](EffectCommands& e) { e.changeSpeed(0, 1); }},
+        {"some 5 billion frames", [](EffectCommands& e) { e.changeSpeed(1e-7f, 1e-7f); }},
+        {"an echo before its sound", [](EffectCommands& e) { e.makeEcho(-5, 50, 100, 50, 1, 0); }},
+        {"ten repeats, eleven days apart",
+         [](EffectCommands& e) { e.makeEcho(1e9f, 50, 1e9f, 50, 10, 0); }},
+        {"a volume of NaN", [](EffectCommands& e) { e.changeVolume(std::nanf(""), 1); }},
+        {"blocks of no frames", [](EffectCommands& e) { e.shrink(0); }},
+    };
+    size_t calls = 0;
+    for (const NamedEffect& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        refusal.apply(editor->effects());
+        ++calls;
+        // Nothing of the sound changes, and the device is never touched.
+        EXPECT_EQ(left(), a);
+        EXPECT_EQ(doc().SampleCount, 500);
+        EXPECT_EQ(doc().UndoLevel, 0);
+        EXPECT_FALSE(doc().Changed);
+        EXPECT_TRUE(device.commands.empty());
+        // Each call gives exactly one message. The texts below are read by position, so a wrong
+        // count ends the test here.
+        ASSERT_EQ(host.messages.size(), calls);
+    }
     EXPECT_EQ(host.messages[1].text,
               "This would make the sound too long. Nothing has been changed.");
     // The second speed and the second echo are refused as too long.
@@ -111,22 +141,21 @@
     // changeSpeed(0, 1) gets the setting refusal.
     EXPECT_EQ(host.messages[0].text,
               "The effect cannot be applied with this setting. Nothing has been changed.");
-    EXPECT_EQ(left(), a);
-    EXPECT_EQ(doc().UndoLevel, 0);
-    EXPECT_TRUE(device.commands.empty());
 }
 
 TEST_F(Frame, VolumeSpeedAndEchoSaveTheOptionsFirst) {
     load(noise(500, 8));
     const auto options = dir / "settings" / "audio.dat";
-    // The unary plus turns each capture-free lambda into a plain function pointer, so the braced
-    // list has one element type.
-    for (auto effect : {+[](Editor& e) { e.effects().changeVolume(1, 1); },
-                        +[](Editor& e) { e.effects().changeSpeed(1, 1); },
-                        +[](Editor& e) { e.effects().makeEcho(10, 10, 10, 10, 1, 1); }}) {
+    const std::vector<NamedEffect> effects = {
+        {"changeVolume", [](EffectCommands& e) { e.changeVolume(1, 1); }},
+        {"changeSpeed", [](EffectCommands& e) { e.changeSpeed(1, 1); }},
+        {"makeEcho", [](EffectCommands& e) { e.makeEcho(10, 10, 10, 10, 1, 1); }},
+    };
+    for (const NamedEffect& effect : effects) {
+        SCOPED_TRACE(effect.name);
         // The file is removed first, so its existence afterwards shows this effect wrote it.
         std::filesystem::remove(options);
-        effect(*editor);
+        effect.apply(editor->effects());
         EXPECT_TRUE(std::filesystem::exists(options));
     }
     std::filesystem::remove(options);
